The contiguous load and store tests let wrong results through. After a widening load they compare only as many register bytes as the memory element has, so a wrong sign or zero extension passes, and so do stale upper bytes in an inactive element. Active elements always come first in the vector, so leading inactive elements and gaps between active ones go untested, and a store that disturbs bytes before the vector goes unnoticed. Please make the tests catch these mistakes for every contiguous form listed, and check the sign-extending replicate load with active elements too.

The loop-tail test runs each form with its first k elements active, right against an unmapped page. That catches a handler that touches memory it should leave alone. The checks on the results are much weaker than the comment above the test suggests, and the weakness comes from one line: the register element is copied out with `size_t(f.msize)` bytes, whatever `f.ebytes` is.

For a form such as `VecU32CLoad4` the two sizes agree and nothing is lost. For a widening load they differ. Take `VecS32CLoad1` with k equal to 1. Element 0 comes from `end[-1]`, which the present fill sets to 0xC1. The correct register value is 0xFFFFFFC1, and a handler that extends with zeros gives 0x000000C1. The present check compares only the low byte, 0xC1 in both cases, so both results pass.

Inactive elements have the same hole. In that example element 1 is inactive, and its four register bytes start as 5, 6, 7 and 8. The check asks only that the first of them becomes 0. A handler that clears one byte and leaves 6, 7 and 8 behind would pass, although the comment says that inactive elements read as 0.

Widening the comparison is not enough by itself, because the fill is one-sided. It writes `0xC0 ^ b` at distance b from the end of the page, and a vector reaches back less than 112 bytes there. For b below 128 the top bit of that value is always set, so each loaded element is negative. A handler that filled the upper bytes with ones in every case would then satisfy a full comparison for the signed forms. I therefore want a fill in which both signs occur at each memory element size that the signed forms use.

I use `b * 77 + 1`, truncated to a byte, through a small `fill_byte` function. Since 77 is odd, the value does not repeat within 256 bytes. At distances 1, 2, 3 and 5 it gives 0x4E, 0x9B, 0xE8 and 0x82. Both signs therefore turn up among the top bytes of one-, two- and four-byte elements. With `VecS32CLoad1` and k equal to 14, element 12 must now be 0xFFFFFF9B and element 13 must be 0x0000004E, so the wrong extension fails in either direction.

The expected value belongs with the form, so `Form` gets a `loaded` member. It reads `msize` bytes, extends them by sign when the name starts with `VecS`, and cuts the result to `ebytes` bytes. I considered a further column in `kForms`, but the type prefix already carries that fact and a column could contradict it. For an eight-byte memory element the shift count is 0, and the mask for an eight-byte register element also shifts by 0, so neither shift reaches the width of the type. The right shift of a signed value is well defined because the program already uses `std::span`, which means C++20.

Stores need a different check. The present lines compare each active element with memory, and the inactive tail lies in the unmapped page, where a write would fault. The bytes just before the vector are mapped, however, and nothing looks at them. After each run I compare them with the fill, from the byte before the first element back to 224 bytes before the end of the page. Loads go through the same comparison, since a load has no business changing memory either.

I also add n to the values of k. The list stops at n - 1, so a fully active vector never occurs in this test. With k equal to n the vector ends exactly at the last readable byte, which pins down that a full-vector access does not run past its end. The comment has to mention this case, because such a vector no longer reaches into the unmapped page.

A larger gap is the shape of the predicate. Since the active elements are always a prefix, a handler that merely counted them and moved that many from the start would pass. So would one that touched leading inactive elements, because in this test they never exist beside active ones. A second test covers both: element 0 lies in an unmapped page just before a readable one, and only the odd elements are active.

For a store in that test I walk over memory byte by byte and work out which element covers each byte. With `VecU32CStore1`, `start[0]` belongs to element 1 and must become 5, the low byte of that register element. `start[1]` belongs to the inactive element 2 and must keep its fill of 78, and `start[2]` belongs to element 3 and must become 13. Bytes past the last element must keep the fill too. For a load, each even element must be 0 across its full width and each odd one must equal `loaded`.

I keep this a separate test instead of folding the new shape into the loop over k. That loop is already three levels deep before it reaches the elements, and its address arithmetic is tied to the end of a page. The new test uses immediate addressing with offset 0 only. The tail test already runs both addressings, and how the address is formed probably has little to do with how the predicate is applied. I leave nonzero immediates out, since their scaling is a separate question from the one these tests answer.

The replicate test has a matching blind spot. `VecS64LoadDup4SIZ` runs there only with no element active, so its sign extension is never looked at. The word 0x89ABCDEF is already in memory and has its top bit set, so I point the base straight at it and activate every other doubleword. The active ones must be 0xFFFFFFFF89ABCDEF and the others 0. I fill the register with 0x77 first, so that a destination left untouched cannot pass.

No existing expectation becomes weaker: active elements are still compared for loads and stores, and inactive elements of loads are now compared over more bytes than before. The pointer arithmetic is safe as well. In the second test the address of an element is formed for `loaded` only when its index is odd, so the unmapped element 0 is never read by the test itself. In the tail test `loaded` is called only for i below k.

@@ -1,6 +1,7 @@
 // Contiguous loads and stores and load-and-replicate: what the reference-CPU
 // harness cannot show (inactive elements next to unmapped memory are never
-// touched, register 31 as base and offset) and the contract of every memory
+// touched, register 31 as base and offset), what the whole register and the
+// bytes around an access hold afterwards, and the contract of every memory
 // handler.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
   const char* name;
   int msize, ebytes;
   bool store;
+
+  // The register element that a load makes of the memory element at p: the
+  // VecS forms extend it by sign, the others with zeros.
+  uint64_t loaded(const uint8_t* p) const {
+    uint64_t v = 0;
+    std::memcpy(&v, p, size_t(msize));
+    int spare = 64 - 8 * msize;
+    if (name[3] == 'S') v = uint64_t(int64_t(v << spare) >> spare);
+    return v & (~uint64_t(0) >> (64 - 8 * ebytes));
+  }
 };
 const Form kForms[] = {
     {"VecU8CLoad1", 1, 1, false},   {"VecU16CLoad1", 1, 2, false},  {"VecU32CLoad1", 1, 4, false},
@@ -30,21 +41,27 @@
     {"VecU64CStoreNT8", 8, 8, true},
 };
 
+// Memory contents by position: no repetition within 256 bytes, and elements of
+// both signs at each memory element size of the signed forms.
+uint8_t fill_byte(int b) { return uint8_t(b * 77 + 1); }
+
 // A loop tail: the vector runs from `k` elements before the end of a readable
-// page into an unmapped one; only the first k elements are active. Every form,
-// both addressings, every k: no fault, the active elements move, and the
-// inactive ones read as 0 (loads) or are not written (stores).
+// page into an unmapped one (or just fits, when k is the element count); only
+// the first k elements are active. Every form, both addressings, every k: no
+// fault, the active elements move, extended to the register element by loads,
+// the inactive ones read as 0 in full (loads) or are not written (stores), and
+// the bytes before the vector stay as they were.
 TEST(Contiguous, InactiveElementsBeyondTheMappingAreNeverTouched) {
   Pages pages(2);
   pages.protect(1, PROT_NONE);
   uint8_t* end = pages.page(1);
   for (const Form& f : kForms) {
     int n = SVE_VL_BYTES / f.ebytes;
-    for (int k : {0, 1, n / 2, n - 1}) {
+    for (int k : {0, 1, n / 2, n - 1, n}) {
       for (bool scalar_offset : {false, true}) {
         cpu_state s = blank_state();
         for (int b = 0; b < SVE_VL_BYTES; ++b) s.z[4][b] = uint8_t(b + 1);
-        for (int b = 1; b <= 4096 && b <= host_page(); ++b) end[-b] = uint8_t(0xC0 ^ b);
+        for (int b = 1; b <= 4096 && b <= host_page(); ++b) end[-b] = fill_byte(b);
         uint64_t a = reinterpret_cast<uint64_t>(end) - uint64_t(k * f.msize);
         set_pred(s, 3, f.ebytes, [&](int i) { return i < k; });
         std::string name = std::string(f.name) + (scalar_offset ? "LSSZ" : "SIZ");
@@ -60,16 +77,54 @@
         ASSERT_EQ(run(s, w), DECODE_OK) << name << " k " << k;
         for (int i = 0; i < n; ++i) {
           uint64_t reg = 0, mem = 0;
-          std::memcpy(&reg, s.z[4] + i * f.ebytes, size_t(f.msize));
-          if (i < k) std::memcpy(&mem, reinterpret_cast<void*>(a + uint64_t(i * f.msize)), size_t(f.msize));
+          const uint8_t* at = reinterpret_cast<const uint8_t*>(a + uint64_t(i * f.msize));
+          std::memcpy(&reg, s.z[4] + i * f.ebytes, size_t(f.store ? f.msize : f.ebytes));
           if (f.store) {
             if (i < k) {
+              std::memcpy(&mem, at, size_t(f.msize));
               EXPECT_EQ(mem, reg) << name << " element " << i;
             }
           } else {
-            EXPECT_EQ(reg, mem) << name << " element " << i;
+            if (i < k) mem = f.loaded(at);
+            EXPECT_EQ(reg, mem) << name << " k " << k << " element " << i;
           }
         }
+        for (int b = k * f.msize + 1; b <= 2 * SVE_VL_BYTES; ++b)
+          EXPECT_EQ(end[-b], fill_byte(b)) << name << " k " << k << " byte " << -b;
+      }
+    }
+  }
+}
+
+// The other end, with gaps: element 0 lies in an unmapped page just before a
+// readable one, and only the odd elements are active. Nothing faults, a load
+// zeroes the even elements, and a store leaves the bytes of the gaps alone.
+TEST(Contiguous, InactiveElementsAheadOfAndBetweenActiveOnesAreSkipped) {
+  Pages pages(2);
+  pages.protect(0, PROT_NONE);
+  uint8_t* start = pages.page(1);
+  for (const Form& f : kForms) {
+    int n = SVE_VL_BYTES / f.ebytes;
+    cpu_state s = blank_state();
+    for (int b = 0; b < SVE_VL_BYTES; ++b) s.z[4][b] = uint8_t(b + 1);
+    for (int b = 0; b < 2 * SVE_VL_BYTES; ++b) start[b] = fill_byte(b);
+    s.x[7] = reinterpret_cast<uint64_t>(start) - uint64_t(f.msize);
+    set_pred(s, 3, f.ebytes, [](int i) { return i % 2 == 1; });
+    std::string name = std::string(f.name) + "SIZ";
+    ASSERT_EQ(run(s, encode(name, {{'t', 4}, {'g', 3}, {'n', 7}, {'i', 0}})), DECODE_OK) << name;
+    if (f.store) {
+      for (int b = 0; b < 2 * SVE_VL_BYTES; ++b) {
+        int i = b / f.msize + 1;  // the element that covers this byte
+        bool written = i < n && i % 2 == 1;
+        uint8_t want = written ? s.z[4][i * f.ebytes + b % f.msize] : fill_byte(b);
+        EXPECT_EQ(start[b], want) << name << " byte " << b;
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        uint64_t reg = 0;
+        std::memcpy(&reg, s.z[4] + i * f.ebytes, size_t(f.ebytes));
+        uint64_t want = i % 2 == 1 ? f.loaded(start + (i - 1) * f.msize) : 0;
+        EXPECT_EQ(reg, want) << name << " element " << i;
       }
     }
   }
@@ -101,6 +156,16 @@
     uint32_t e;
     std::memcpy(&e, s.z[3] + 4 * i, 4);
     EXPECT_EQ(e, i % 2 == 0 ? 0x89ABCDEFu : 0u) << i;
+  }
+  // The VecS64 form extends the same word by sign into the active doublewords.
+  s.x[6] = reinterpret_cast<uint64_t>(words + 7);
+  set_pred(s, 5, 8, [](int i) { return i % 2 == 0; });
+  std::memset(s.z[3], 0x77, SVE_VL_BYTES);
+  ASSERT_EQ(run(s, encode("VecS64LoadDup4SIZ", {{'t', 3}, {'g', 5}, {'n', 6}, {'i', 0}})), DECODE_OK);
+  for (int i = 0; i < 14; ++i) {
+    uint64_t e;
+    std::memcpy(&e, s.z[3] + 8 * i, 8);
+    EXPECT_EQ(e, i % 2 == 0 ? 0xFFFFFFFF89ABCDEFu : 0u) << i;
   }
   // With no element active the (unreadable) address is not read at all.
   s.x[6] = reinterpret_cast<uint64_t>(pages.page(1));
